The raw-disk session test claims a gap between two partitions, uses it and deletes the vault, but it looks at little of the disk. After the deletion it reads only the first 520 bytes of the 9 MiB region, so a wipe that stops early would pass. It also never checks that the partitions, the partition table and the other free space keep their bytes, although a write there would destroy a user's data. The test should show that the deletion overwrites the whole region and that nothing outside the region changes while the disk is attached.

The opening comment of this suite promises that deleting the vault wipes the region and gives it back as free space. The byte checks behind that promise are thin. After the deletion, the test reads 512 bytes at `kGapStart` and expects no valid claim marker there. It then reads 8 bytes at `kGapStart + 512` and expects them not to start with the vault tag. That is 520 bytes out of a region of 9 MiB.

A wipe that covers only the first MiB satisfies both of those checks. The marker is gone, the tag is gone, and 8 MiB of old vault data is still on the disk. For a feature whose purpose is to destroy the content, that is the failure I most want the test to catch, and today it would go unnoticed.

The second gap concerns the rest of the disk. The claimed region sits directly between two partitions, from 11 MiB to 20 MiB. A write that goes one sector too far damages the second partition, and one that starts a sector too early damages the first. The byte reads in the deletion check stay inside the region, so they cannot show such damage.

For the wipe, I can rely on what the program documents about `RawBlockStore::releaseClaim`. It overwrites every byte of the region in three passes, zeros, ones and random, with the marker last. Once a release has completed, the sectors after the marker therefore hold random bytes, and the marker sector no longer holds the marker. So I can read the whole region before the deleting start and again after it, and require that no sector is the same in both.

Comparing with the earlier content is better than looking for zeros or for a known pattern. The final content is random by design, so there is no fixed value to expect. Comparing the two reads as a whole is also too weak, because they differ as soon as one byte changes. Working sector by sector is what makes a partial wipe visible, including in sectors that the vault never used and that were probably still zero.

The first read belongs after the session that schedules the deletion and before `startAfterDeletion`. The backend is still `RawDisk` there, and the deletion is only pending, so the region holds exactly what the wipe must destroy. Both reads have their length checked against `kGapLength`, because a short read would otherwise let the comparison pass over missing sectors or misreport them.

Take a wipe that stops after the first MiB. Under the present lines, the marker check and the tag check both pass. Under the new ones, the remaining 8 MiB is equal in both reads, so the failure says that 16384 sectors kept their bytes, the first at byte 1048576 of the region. With a complete wipe the text is empty and the check passes.

For the rest of the disk, I take a reference once, right after the disk is made, and compare against it later. The disk is 64 MiB and the gap is 9 MiB, so 55 pieces of 1 MiB lie outside it. I keep a SHA-256 digest per piece rather than the bytes. That avoids holding 55 MiB in memory for the whole run, and a difference still points to one MiB. The first and last pieces should hold the two copies of the GPT, so the partition table is covered without separate code.

A fresh image is probably zeros almost everywhere outside the table, which would hide a stray write of zeros. I therefore fill both partitions first, and each sector gets its own offset as text, repeated to 512 bytes. No stamped sector is zero and no two are alike, so a misplaced write shows whatever value it carries. The free space after the second partition stays as it was made. It is still compared, but a write of zeros over zeros there leaves no trace and does no harm.

Suppose the wipe clears one extra sector at 20 MiB, which is offset 20971520. The present raw reads never reach that offset. With the stamps, that sector starts as the text "partition sector at 20971520" repeated, so zeros there change the digest of that piece and the failure names MiB 20. Without the stamps, the same overrun would probably write zeros over zeros and stay hidden.

The comparison fits best in Qt Test's `cleanup()` slot, which runs after each test function. The alternative is a call at the end of each function, but that is easy to forget when a function is added, and an early return from a failed check would skip it. In `cleanup()`, the first function that reports a change is the one that caused it. Later functions then report the same change too, which is acceptable because the disk really is damaged from then on.

One case needs care. This class also has to cover a disk that goes away, and `LoopDisk` offers `detach()` for that. Once the disk is detached, there is no device to read, and every piece would look changed. `cleanup()` therefore returns early when `attached()` is false. A piece that cannot be read in full while the disk is attached has no digest, so it counts as changed and does not pass silently.

The stamping has to come before the reference is taken, and both have to come before any session runs. `initTestCase` already creates the disk before `makeSession`, so I do both right after `disk_.create`. There I also check that the reference has all 55 pieces, since a piece missing from it would never be compared. The partition offsets now appear in bytes as well as in `kTable`, and a comment ties the two together. The size of 64 MiB becomes a named constant, because creating the disk and walking over it must agree.

The cost is small: each test function that leaves the disk attached is followed by reading and hashing 55 MiB, and the deletion reads the region twice more. I expect that to be little next to the password hashing that each sign-in probably does. No existing check is dropped or loosened. The marker and tag checks stay, because they name what went wrong more precisely than a sector count does. The opening comment should also say that the rest of the disk keeps its bytes, since the suite then checks it.

@@ -1,7 +1,8 @@
 // A vault moved into unallocated disk space the way a user does it: File > Configure > Storage,
 // the setup wizard claims a gap of a real (loop) disk, the next start opens the new vault there,
-// a file stored in it survives a restart, and deleting the vault wipes the region and gives it
-// back as free space.
+// a file stored in it survives a restart, and deleting the vault wipes the whole region and gives
+// it back as free space. The rest of the disk, partitions and table included, keeps its bytes
+// throughout.
 
 #include "GuiScript.h"
 #include "SessionTest.h"
@@ -30,10 +31,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +72,39 @@
 // checked against these two values.
 constexpr quint64 kGapStart = 11 * MiB;
 constexpr quint64 kGapLength = 9 * MiB;
+// The whole disk, and the two partitions of kTable in bytes. The gap lies between them, and free
+// space follows the second one.
+constexpr quint64 kDiskSize = 64 * MiB;
+constexpr rawstore::PartitionExtent kPartitions[] = {{1, 1 * MiB, 10 * MiB},
+                                                     {2, 20 * MiB, 10 * MiB}};
+// The loop disk's logical sector size, which is the default of LoopDisk::create.
+constexpr qsizetype kSectorBytes = 512;
+
+// What the partition sector at offset holds before the first claim: its own offset as text,
+// repeated to fill the sector. No such sector is zero and no two are alike, so a stray write
+// shows whatever value it carries.
+QByteArray sectorStamp(quint64 offset) {
+    const QByteArray text = "partition sector at " + QByteArray::number(offset) + '\n';
+    return text.repeated(kSectorBytes / text.size() + 1).left(kSectorBytes);
+}
+
+// Compares two reads of the region sector by sector. Empty when every sector changed; otherwise
+// says how many did not, and where the first of them is.
+QString keptSectorsText(const QByteArray& before, const QByteArray& after) {
+    int kept = 0;
+    qsizetype first = 0;
+    for (qsizetype offset = 0; offset < before.size(); offset += kSectorBytes) {
+        if (after.mid(offset, kSectorBytes) != before.mid(offset, kSectorBytes))
+            continue;
+        if (kept++ == 0)
+            first = offset;
+    }
+    if (kept == 0)
+        return QString();
+    return QStringLiteral("%1 sectors kept their bytes, the first at byte %2 of the region")
+        .arg(kept)
+        .arg(first);
+}
 
 // Looks the label up by object name. A missing label yields a placeholder such as "<no
 // storageStatusLabel>" rather than a null dereference, so it shows up as a mismatch in seen_.
@@ -92,6 +128,48 @@
     // clears it first and compares it with the whole expected list, so a missing or reordered
     // dialog shows up as a difference.
     QStringList seen_;
+    // The digest of each MiB outside the gap, by its offset, as initTestCase left the disk.
+    // cleanup compares the disk with it after each test function.
+    QMap<quint64, QByteArray> outsideDigests_;
+
+    // Fills both partitions with sectorStamp's bytes.
+    bool stampPartitions() const {
+        for (const rawstore::PartitionExtent& partition : kPartitions) {
+            QByteArray bytes;
+            bytes.reserve(qsizetype(partition.length));
+            while (quint64(bytes.size()) < partition.length)
+                bytes += sectorStamp(partition.startingOffset + quint64(bytes.size()));
+            if (!disk_.write(partition.startingOffset, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Digests the disk a MiB at a time, leaving out the gap, whose both ends are on a whole MiB.
+    // A piece that cannot be read in full is missing from the result.
+    QMap<quint64, QByteArray> digestsOutsideTheGap() const {
+        QMap<quint64, QByteArray> digests;
+        for (quint64 offset = 0; offset < kDiskSize; offset += MiB) {
+            if (offset >= kGapStart && offset < kGapStart + kGapLength)
+                continue;
+            const QByteArray piece = disk_.read(offset, qint64(MiB));
+            if (quint64(piece.size()) == MiB)
+                digests.insert(offset,
+                               QCryptographicHash::hash(piece, QCryptographicHash::Sha256));
+        }
+        return digests;
+    }
+
+    // The pieces outside the gap that are not as initTestCase left them, or cannot be read.
+    QStringList changedOutsideTheGap() const {
+        const QMap<quint64, QByteArray> now = digestsOutsideTheGap();
+        QStringList changed;
+        for (auto it = outsideDigests_.cbegin(); it != outsideDigests_.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << QStringLiteral("MiB %1").arg(it.key() / MiB);
+        }
+        return changed;
+    }
 
     // Signs in with the account's password and opens File > Configure.
     void signInAndOpenConfigure(GuiScript& script) {
@@ -125,13 +203,29 @@
     void initTestCase() {
         if (const QString why = test::LoopDisk::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY2(disk_.create(64 * MiB, QString::fromLatin1(kTable)),
+        QVERIFY2(disk_.create(kDiskSize, QString::fromLatin1(kTable)),
                  qPrintable(disk_.lastError()));
+        // The reference for cleanup, taken before any session has seen the disk. It must hold
+        // every piece, because a piece missing here would never be compared.
+        QVERIFY(stampPartitions());
+        outsideDigests_ = digestsOutsideTheGap();
+        QCOMPARE(quint64(outsideDigests_.size()), (kDiskSize - kGapLength) / MiB);
         QVERIFY(makeSession(kMachine));
         useSoftwareProtection();
 
         // An account whose container-file vault holds one document.
         QVERIFY(firstRunWithDocument(kUser, kPassword, QStringLiteral("doc.txt"), kDocument));
+    }
+    // Runs after each test function: whatever it did with the gap, the partition table, both
+    // partitions and the free space after them hold the bytes they held at the start. A detached
+    // disk has no device left to read.
+    void cleanup() {
+        if (!disk_.attached())
+            return;
+        const QStringList changed = changedOutsideTheGap();
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("changed outside the gap: ") +
+                            changed.join(QStringLiteral(", "))));
     }
     void cleanupTestCase() { protect::setLocalProtectionServices(nullptr, nullptr); }
 
@@ -403,6 +497,10 @@
         const quint32 claimedNumber = storage_->rawDiskClaim().diskNumber;
         QCOMPARE(storage_->backend(), vault::StorageBackend::RawDisk);
 
+        // The whole region as the last session left it, to compare with what the wipe leaves.
+        const QByteArray regionBefore = disk_.read(kGapStart, qint64(kGapLength));
+        QCOMPARE(quint64(regionBefore.size()), kGapLength);
+
         QVERIFY(startAfterDeletion(kPassword));
         const std::optional<rawstore::DiskInfo> disk = disk_.diskInfo();
         QVERIFY(disk);
@@ -429,6 +527,12 @@
         QVERIFY(!markerKey.empty());
         QVERIFY(!vault::RawBlockStore::parseClaimMarker(disk_.read(kGapStart, 512), markerKey));
         QVERIFY(!disk_.read(kGapStart + 512, 8).startsWith("KVXSVLT1"));
+        // The wipe reaches the region's end, not only its first sectors. Its last pass writes
+        // random bytes, so even a sector the vault never used differs from what it held before.
+        const QByteArray regionAfter = disk_.read(kGapStart, qint64(kGapLength));
+        QCOMPARE(quint64(regionAfter.size()), kGapLength);
+        const QString kept = keptSectorsText(regionBefore, regionAfter);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         // The container vault the claim abandoned went with the account: the next account
         // starts with a new one instead of meeting the old.
         QVERIFY(!QFile::exists(data_ + QStringLiteral("/vault.kvxs")));
